Several timer tests move the manual clock and then check straight away that a timer has not fired. Timers expire on another thread, so these checks can pass before that thread has looked at the new time, and a timer that fires early or survives a cancel could go unnoticed. Make these checks, including the single run after a 35 ms jump, wait until expiry processing has caught up. Also cover a timer cancelled before its due time, a set timer given a new due time and DPC, and a periodic timer set again as a one-shot.

The timer tests make two kinds of claim. The positive kind says that a DPC ran, and it is polled through eventually, because the DPC runs on another thread after the due time. The negative kind says that something did not happen: the timer is not signalled after 9 ms of a 10 ms wait, or a cancelled periodic timer adds no run over the next 100 ms. The negative checks read the state once, right after clock_advance or after a KeFlushQueuedDpcs that directly follows it.

That single read is the weakness. clock_advance moves the manual clock and wakes the waits whose deadline has passed, but nothing in its contract says that expired timers have been processed when it returns. The polling in the positive checks already assumes that they may not have been. A negative check that reads immediately can therefore see the state from before the timer thread woke up.

KeFlushQueuedDpcs does not close that gap. It waits for DPCs that are already queued. If a faulty timer is about to queue its DPC but the timer thread has not got that far, the flush finds nothing to wait for, and the count is read too early. So the flush after the 100 ms advance is useful, but only once the timer thread has acted on the new time.

Take OneShotTimerSignalsAndQueuesItsDpcAtTheDueTime with a timer that wrongly expires at 9 ms instead of 10 ms. Today the clock moves by 9 ms and KeReadStateTimer is called at once. It may well return FALSE because the expiry has not been processed, and the test passes. The later poll for one run passes too, since the early run also brings the count to 1. The error is hidden or shows up only on some runs.

I want a sign from the timer thread itself that it has looked at the new time. A second timer gives exactly that. advance_and_settle sets a witness timer due after ms milliseconds, moves the clock by the same amount, waits until the witness's own DPC has run, and then flushes the DPC queue. When it returns true, the timer thread has processed an expiry at the new time, and the DPCs queued by then have finished.

With the same faulty timer, the new lines behave differently. The witness is due at 9 ms as well, so its DPC cannot run before the timer thread has handled time 9 ms. The early timer was set first, so it is probably handled before the witness or in the same pass. After the flush its run count is 1, and the new check that record.runs is 0 fails, followed by the existing check on the timer state.

The obvious alternative is to sleep for a few milliseconds of real time after each advance. That slows down every passing run and still proves nothing on a loaded machine, where the timer thread may be delayed for longer than the sleep. Polling with eventually does not help either, because a condition that should stay false has no moment at which the poll can stop. The witness turns the negative check into one positive event to wait for, followed by a read.

The witness has one limit that I accept. I do not know the order in which the timer thread handles several timers that expire together, so a wrongly pending timer handled after the witness could in principle slip past the flush. In the new tests the witness is due later than the withdrawn due time and is also set later, so ordering by due time and ordering by insertion both put the faulty timer first. For the same reason, positive checks keep polling the run count instead of trusting the helper alone.

The witness, its KDPC and its record live on the helper's stack, so the helper must not return while the machine still refers to them. It therefore cancels the witness and flushes the queue even when the wait has run out, and only then reports the result. Callers use EXPECT_TRUE on that result instead of ASSERT_TRUE. A failed wait is then reported, but the test goes on to the steps that follow and does not return at that point with its own timer still set.

PeriodicTimerStaysOnItsGridAfterAClockJump has a related gap. Its comment says that only one run is expected after a 35 ms jump past the due times at 10, 20 and 30 ms, yet the poll for a count of 1 succeeds the moment the first run is recorded. If two catch-up runs followed, the count would reach 3 later, and the next poll for 2 could still succeed on the way. Settling on the 35 ms jump and reading the count again, after DueTime has moved to start + 40 ms, checks what the comment says.

With the helper in place, the missing negative cases become worth writing. The first is a one-shot timer cancelled before its due time. It is set for 10 ms, cancelled at 9 ms, and the clock then goes on to 20 ms. It must stay unsignalled and its DPC must not run. I then set the same timer again and expect KeSetTimer to return FALSE and the DPC to run once, which shows that the cancel left the timer usable.

The second case sets a timer that is already set. It is first due at 10 ms with first_dpc and then moved to 30 ms with second_dpc. At 20 ms the old due time has passed and the new one has not, so both counts must be 0 and the timer unsignalled. At 30 ms second_dpc runs and first_dpc still has no run. An implementation that kept the old due time, or the old DPC, fails one of these checks.

The third case replaces a periodic timer with a one-shot before it first fires. The timer starts with a 10 ms due time and a 10 ms period, then is set again for 15 ms with period 0, which the API defines as one-shot. After 15 ms there is one run, and after a further 100 ms there must still be one. A period left over from the first call would add at least one run in that time. Setting it again before the first expiry also avoids racing with the timer thread while it rearms the timer.

No existing check is lost. Where the helper replaces an advance followed by KeFlushQueuedDpcs, the flush happens inside the helper, and the clock moves by the same number of milliseconds as before. What still has to be confirmed by running the tests is the assumption that a witness with the same due time does not disturb the timers under test. Since each KTIMER carries its own due time, period and DPC, I expect it does not.

@@ -51,6 +51,27 @@
     while (!gate->open) {
         std::this_thread::yield();
     }
+}
+
+// Moves the manual clock forward by ms and returns once the timer thread has acted on the new time
+// and the DPCs it queued have run, so that a check that a timer did not fire is not made too early.
+// The sign is a witness timer due exactly at the new time. False when the witness never fired. The
+// DPC thread must not be held by a gate, since the flush would wait for it.
+bool advance_and_settle(LONGLONG ms)
+{
+    dpc_record record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, record_dpc, &record);
+    KTIMER witness;
+    KeInitializeTimer(&witness);
+    KeSetTimer(&witness, relative_ms(ms), &dpc);
+    platform::clock_advance(ms * platform::ticks_per_ms);
+    const bool fired = eventually([&] { return record.runs.load() == 1; });
+    // The witness and its DPC are on this stack, so neither may stay set or queued, even when the
+    // wait ran out.
+    KeCancelTimer(&witness);
+    KeFlushQueuedDpcs();
+    return fired;
 }
 
 } // namespace
@@ -142,7 +163,8 @@
     KeInitializeTimer(&timer);
     // A negative due time is relative. The timer was not set before, so KeSetTimer returns FALSE.
     EXPECT_FALSE(KeSetTimer(&timer, relative_ms(10), &dpc));
-    platform::clock_advance(9 * platform::ticks_per_ms);
+    EXPECT_TRUE(advance_and_settle(9));
+    EXPECT_EQ(0, record.runs.load());
     EXPECT_FALSE(KeReadStateTimer(&timer));
     platform::clock_advance(1 * platform::ticks_per_ms);
     // The DPC runs on another thread after the due time, so its count is polled rather than read
@@ -154,9 +176,30 @@
     // After firing, a one-shot timer is no longer set, and 100 ms more of clock does not queue its
     // DPC again.
     EXPECT_FALSE(KeCancelTimer(&timer)) << "a one-shot timer is no longer set once it fired";
-    platform::clock_advance(100 * platform::ticks_per_ms);
-    KeFlushQueuedDpcs();
-    EXPECT_EQ(1, record.runs.load());
+    EXPECT_TRUE(advance_and_settle(100));
+    EXPECT_EQ(1, record.runs.load());
+}
+
+TEST_F(DpcTimerTests, TimerCancelledBeforeItsDueTimeDoesNotFire)
+{
+    platform::clock_use_manual(true);
+    dpc_record record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, record_dpc, &record);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimer(&timer, relative_ms(10), &dpc));
+    EXPECT_TRUE(advance_and_settle(9));
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    // The clock goes on to 20 ms, well past the due time that was cancelled.
+    EXPECT_TRUE(advance_and_settle(11));
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_EQ(0, record.runs.load());
+    // The cancelled timer can be set again, and then fires as usual.
+    EXPECT_FALSE(KeSetTimer(&timer, relative_ms(10), &dpc));
+    platform::clock_advance(10 * platform::ticks_per_ms);
+    ASSERT_TRUE(eventually([&] { return record.runs.load() == 1; }));
+    EXPECT_TRUE(KeReadStateTimer(&timer));
 }
 
 TEST_F(DpcTimerTests, PeriodicTimerFiresOncePerPeriod)
@@ -178,9 +221,51 @@
     // A periodic timer stays set after firing, so cancelling it returns TRUE. No run follows over
     // the next 100 ms, leaving 5.
     EXPECT_TRUE(KeCancelTimer(&timer));
-    platform::clock_advance(100 * platform::ticks_per_ms);
-    KeFlushQueuedDpcs();
+    EXPECT_TRUE(advance_and_settle(100));
     EXPECT_EQ(periods, record.runs.load());
+}
+
+// The second set replaces everything the first one gave: the timer neither fires at the old due
+// time nor queues the old DPC.
+TEST_F(DpcTimerTests, SettingASetTimerReplacesItsDueTimeAndDpc)
+{
+    platform::clock_use_manual(true);
+    dpc_record first;
+    dpc_record second;
+    KDPC first_dpc;
+    KDPC second_dpc;
+    KeInitializeDpc(&first_dpc, record_dpc, &first);
+    KeInitializeDpc(&second_dpc, record_dpc, &second);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimer(&timer, relative_ms(10), &first_dpc));
+    EXPECT_TRUE(KeSetTimer(&timer, relative_ms(30), &second_dpc));
+    // 20 ms is past the first due time and short of the second.
+    EXPECT_TRUE(advance_and_settle(20));
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    EXPECT_EQ(0, first.runs.load());
+    EXPECT_EQ(0, second.runs.load());
+    platform::clock_advance(10 * platform::ticks_per_ms);
+    ASSERT_TRUE(eventually([&] { return second.runs.load() == 1; }));
+    EXPECT_EQ(0, first.runs.load());
+}
+
+TEST_F(DpcTimerTests, SettingAPeriodicTimerAgainAsOneShotDropsItsPeriod)
+{
+    platform::clock_use_manual(true);
+    dpc_record record;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, record_dpc, &record);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimerEx(&timer, relative_ms(10), 10, &dpc));
+    EXPECT_TRUE(KeSetTimerEx(&timer, relative_ms(15), 0, &dpc));
+    platform::clock_advance(15 * platform::ticks_per_ms);
+    ASSERT_TRUE(eventually([&] { return record.runs.load() == 1; }));
+    // A period left over from the first set would add a run here.
+    EXPECT_TRUE(advance_and_settle(100));
+    EXPECT_EQ(1, record.runs.load());
+    EXPECT_FALSE(KeCancelTimer(&timer));
 }
 
 TEST_F(DpcTimerTests, PeriodicTimerStaysOnItsGridAfterAClockJump)
@@ -195,9 +280,12 @@
     KeSetTimerEx(&timer, relative_ms(10), 10, &dpc);
     // Jumping 35 ms passes the due times at 10, 20 and 30 ms, yet only one run is expected. The
     // next due time stays on the 10 ms grid at start + 40 ms, not at 35 + 10 = 45 ms.
-    platform::clock_advance(35 * platform::ticks_per_ms);
+    EXPECT_TRUE(advance_and_settle(35));
     ASSERT_TRUE(eventually([&] { return record.runs.load() == 1; }));
     ASSERT_TRUE(eventually([&] { return timer.DueTime.QuadPart == (ULONGLONG)(start + 40 * platform::ticks_per_ms); }));
+    // The poll above stops at the first run, so the count is read again now that the timer is set
+    // for its next due time.
+    EXPECT_EQ(1, record.runs.load());
     platform::clock_advance(5 * platform::ticks_per_ms);
     ASSERT_TRUE(eventually([&] { return record.runs.load() == 2; }));
     KeCancelTimer(&timer);
@@ -252,7 +340,7 @@
     // manual clock.
     due.QuadPart += 20 * platform::ticks_per_ms;
     KeSetTimer(&timer, due, nullptr);
-    platform::clock_advance(19 * platform::ticks_per_ms);
+    EXPECT_TRUE(advance_and_settle(19));
     EXPECT_FALSE(KeReadStateTimer(&timer));
     platform::clock_advance(platform::ticks_per_ms);
     EXPECT_EQ(STATUS_WAIT_0, KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr));
